surfaceContains can report a point outside a surface as inside when the point lies level with a joint between two loop curves. An arc's computed end may differ from the next line's stored start in the last bit, and a ray passing between those two heights picks up only one of two cancelling crossings. Treat every loop as closed even where consecutive curves do not meet exactly, and let no arc lose a crossing to rounding, so that trimmed faces get no stray points beside them. Any gap in a loop then counts as closed by a straight line.

The total that surfaceContains adds up is reliable only if each loop is a closed path for the ray test. Around a closed path, the upward and downward crossings of the whole line y = p.y cancel. A point far to the left, which has every crossing on its right, then sums to 0. The present loop body never establishes that closure. It adds up lineWinding, arcWinding and the sampled spline pieces entry by entry, and each entry uses its own idea of where it ends.

crossingSign has a half-open rule for joints: the lower end is included and the upper one excluded, so a joint at the ray's height counts once. Its comment is right for the pieces 0 to 1 and 1 to 2, because both give the joint the height 1. The rule stops working once the two pieces disagree about that height, even by one bit. They can disagree, because a line uses its stored a and b while an arc's ends come from valueAt, that is, probably from a cosine and a sine.

A half disc shows this. Take an arc with centre (0.5, 0), radius 0.5 and unit axes along x and y, running from angle 0 to pi, followed by a line from (0, 0) to (1, 0). The sine of the double nearest to pi is about 1.2e-16, so the arc probably ends at y = 6e-17 and not at 0. Test p = (-1, 0), which is one unit to the left of the shape.

With the present lines, the rising half of the arc goes from 0 to 0.5 and crosses at x = 1, which gives +1. The falling half goes from 0.5 to 6e-17. Both heights are above p.y, so that half is skipped. The line is level and gives 0. The total is 1, and a point that is clearly outside is reported as inside.

What is missing is the tiny step from (0, 6e-17) down to (0, 0). If I count that step as a straight piece, p.y = 0 equals its lower end and is below its upper end, so crossingSign gives -1. Its x is 0, which is to the right of -1, so the crossing counts. The total becomes 0. For an ordinary inside point such as (0.5, 0.25), the step is nowhere near the ray. The rising half still counts +1 at x of about 0.933, the falling half crosses at about 0.067 to the left of the point, and the total stays 1.

So loopWinding walks the entries and adds a lineWinding piece from each entry's end to the next one's start, and finally from the last end back to the first start. I prefer this to a tolerance on p.y or on the joint heights. A tolerance only moves the critical height elsewhere, and it needs a length scale that parameter-space loops do not have. Snapping neighbouring ends together would also close the loop, but it would slightly alter the curves themselves. The extra pieces leave every curve as it is.

The joining pieces have to start and end at exactly the heights the windings were computed with. For that reason traceEntry returns the ends together with the winding. A line gives e.a and e.b, an arc gives valueAt(0.0) and valueAt(1.0), and a spline gives the first and last sampled point. orientedEdgeStart and orientedEdgeEnd look like the obvious helpers, but a spline's evaluated end need not match its sampled end to the last bit, and that would bring the same fault back. For a backward entry the two ends are swapped, in keeping with the sign that lineWinding and arcWinding already reverse.

Closing the joints is not enough as long as arcWinding can drop a crossing. It currently returns 0 when s falls outside [-1, 1]. Near the top or bottom of an arc, rounding can push s just past 1 while the computed end height is still above p.y. The neighbouring line then counts its crossing and the arc does not. I clamp s instead, and leave the decision to the comparison of p.y with ya and yb.

The search for the crossing angle has the same weakness. It tries phi plus or minus alpha with full turns added, and accepts a candidate only within 1e-12 of the piece. The arccosine is badly conditioned near 1. For a piece that ends 1e-5 radians from the top, an error of 1e-16 in s becomes about 1e-11 in alpha, ten times the slack. The candidate is then rejected and the crossing is lost, although the end heights say that it exists.

The direction of the piece already tells which root applies. The height follows cos(t - phi), so a rising piece crosses at phi - alpha and a falling one at phi + alpha, up to full turns. A monotone piece spans at most half a turn, so its root is at most a quarter turn from its middle, and rounding to the nearest number of turns picks it without ambiguity. Clamping the angle to ta and tb absorbs the remaining error. In the half disc, the rising half gets pi/2 - pi/2 = 0, hence x = 1 as before.

The clamp on s has a small price: an arc whose height range lies away from the ray no longer returns early, but evaluates its piece ends first. I accept that, since it is a handful of evaluations, and a fast rejection would need its own rounding margin. A point with a NaN height still gives 0, because both comparisons with the piece ends are false and the piece is skipped before any angle is computed.

One consequence goes beyond the last bit. A loop with a real gap is now closed by a straight line, and so is a loop with an entry of an unknown kind or a spline whose sample is empty, which traceEntry skips. Today such an entry simply adds nothing, so the total for a ray through the gap depends on which side the point is on. BoundaryLoop is meant as a boundary, so a closed reading is the sensible one. The analytic faces and their tessellation call this function with trims, which are probably closed already, and the signature stays the same.

A test should pin down the half disc: (-1, 0) is outside and (0.5, 0.25) is inside. The same shape with both entries backward and in reverse order should give the same answers, since that exercises the swapped ends. A circle alone in its loop is worth a check at the height of its centre, from the left, because its only joint is with itself. The existing expectations for the square with a hole, the disc and the arch should hold unchanged, as none of them depends on a dropped crossing.

@@ -1,7 +1,8 @@
 /*
  * Tests a point against a surface's loops by sending a ray towards +x and adding up signed
  * crossings. Lines, arcs and sampled splines each add to one winding number, and a nonzero total
- * means inside. The test reads x and y alone, not z or the surface's own axes.
+ * means inside. Straight pieces join consecutive entries, so that every loop is closed to the last
+ * bit. The test reads x and y alone, not z or the surface's own axes.
  */
 #include "geometry/kernel/surface.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vrix::geometry {
@@ -22,7 +24,8 @@
 int crossingSign(double py, double ys, double ye)
 {
     // The range includes its lower end and excludes its upper one, so a joint at the ray's height
-    // counts once: for py = 1, the piece 0 to 1 gives 0 and the piece 1 to 2 gives +1.
+    // counts once: for py = 1, the piece 0 to 1 gives 0 and the piece 1 to 2 gives +1. This needs
+    // both pieces to give the joint the very same height, which loopWinding sees to.
     if (py >= ys && py < ye)
         return 1;
     if (py >= ye && py < ys)
@@ -52,9 +55,9 @@
     const double b = std::hypot(X, Y);
     if (b < 1e-20)
         return 0;
-    const double s = (p.y - e.center.y) / b;
-    if (s < -1.0 || s > 1.0)
-        return 0;
+    // Clamped, not rejected: the computed end heights below decide whether a piece crosses, and
+    // next to the top or bottom of the arc rounding can put s just outside [-1, 1].
+    const double s = std::clamp((p.y - e.center.y) / b, -1.0, 1.0);
     const double phi = std::atan2(Y, X);
     const double alpha = std::acos(s);
     // Pieces of the range on which y is monotone: split at phi + i·pi.
@@ -74,23 +77,12 @@
         const double yb = e.valueAt((tb - e.first) / span).y;
         if ((p.y < ya) == (p.y < yb))
             continue;
-        bool found = false;
-        double angle = 0.0;
-        // The crossing angles are phi ± alpha plus full turns, and a monotone piece holds one of
-        // them at most; the slack keeps a root that rounding moved just past the piece's end.
-        for (int sigma : {-1, 1}) {
-            for (int j = -5; j <= 5 && !found; ++j) {
-                const double c = sigma * alpha + phi + kTwoPi * j;
-                if (c >= ta - 1e-12 && c <= tb + 1e-12) {
-                    angle = c;
-                    found = true;
-                }
-            }
-            if (found)
-                break;
-        }
-        if (!found)
-            continue;
+        // y rises up to phi and falls after it, so a rising piece crosses at phi - alpha and a
+        // falling one at phi + alpha, plus full turns. The piece spans half a turn at most: its
+        // root is the one nearest its middle, and the clamp takes back what rounding moved out.
+        const double base = yb > ya ? phi - alpha : phi + alpha;
+        const double turns = std::round((0.5 * (ta + tb) - base) / kTwoPi);
+        const double angle = std::clamp(base + kTwoPi * turns, ta, tb);
         const double x =
             e.center.x + e.radius * (std::cos(angle) * e.axis_x.x + std::sin(angle) * e.axis_y.x);
         if (!(x > p.x))
@@ -100,6 +92,65 @@
     return w;
 }
 
+// The winding of one loop entry, and the points where its pieces begin and end in the loop's
+// direction.
+struct EntryTrace {
+    int winding = 0;
+    Point3 start;
+    Point3 end;
+};
+
+// False, out untouched, for an entry that gives no points (an invalid edge).
+bool traceEntry(Point3 p, const BoundaryEdge& entry, EntryTrace& out)
+{
+    const Edge& e = entry.curve;
+    EntryTrace trace;
+    if (e.kind == EdgeKind::Line) {
+        trace = {lineWinding(p, e.a, e.b, entry.backward), e.a, e.b};
+    } else if (e.kind == EdgeKind::Arc || e.kind == EdgeKind::Circle) {
+        // The same evaluations as in arcWinding, so the ends agree with it to the last bit.
+        trace = {arcWinding(p, e, entry.backward), e.valueAt(0.0), e.valueAt(1.0)};
+    } else if (e.kind == EdgeKind::BSpline) {
+        const std::vector<Point3> pts = e.sample(1e-9);
+        if (pts.empty())
+            return false;
+        trace.start = pts.front();
+        trace.end = pts.back();
+        for (std::size_t k = 0; k + 1 < pts.size(); ++k)
+            trace.winding += lineWinding(p, pts[k], pts[k + 1], entry.backward);
+    } else {
+        return false;
+    }
+    if (entry.backward)
+        std::swap(trace.start, trace.end);
+    out = trace;
+    return true;
+}
+
+// An arc's computed end and the next line's stored start may differ in the last bit, and a ray
+// between the two would miss one crossing. The straight pieces from each end to the next start
+// close the path, so that all its crossings of the line y = p.y cancel.
+int loopWinding(Point3 p, const BoundaryLoop& loop)
+{
+    int w = 0;
+    bool started = false;
+    Point3 first;
+    Point3 previous;
+    for (const BoundaryEdge& entry : loop) {
+        EntryTrace trace;
+        if (!traceEntry(p, entry, trace))
+            continue;
+        if (started)
+            w += lineWinding(p, previous, trace.start, false);
+        else
+            first = trace.start;
+        started = true;
+        w += trace.winding;
+        previous = trace.end;
+    }
+    return started ? w + lineWinding(p, previous, first, false) : 0;
+}
+
 }  // namespace
 
 bool surfaceContains(const Surface& s, Point3 p)
@@ -107,20 +158,8 @@
     if (s.mesh)
         return false;
     int w = 0;
-    for (const BoundaryLoop& loop : s.loops) {
-        for (const BoundaryEdge& entry : loop) {
-            const Edge& e = entry.curve;
-            if (e.kind == EdgeKind::Line) {
-                w += lineWinding(p, e.a, e.b, entry.backward);
-            } else if (e.kind == EdgeKind::Arc || e.kind == EdgeKind::Circle) {
-                w += arcWinding(p, e, entry.backward);
-            } else if (e.kind == EdgeKind::BSpline) {
-                const std::vector<Point3> pts = e.sample(1e-9);
-                for (std::size_t k = 0; k + 1 < pts.size(); ++k)
-                    w += lineWinding(p, pts[k], pts[k + 1], entry.backward);
-            }
-        }
-    }
+    for (const BoundaryLoop& loop : s.loops)
+        w += loopWinding(p, loop);
     // A loop wound against the outer one cancels it, so a point in such a hole sums to 1 - 1 = 0.
     return w != 0;
 }
